When the engine server or its test client fails, an integration test says almost nothing about why. A server that exits during startup is still waited for until the time limit, and the test then sees a bare false. A server that ignores its stop signal, or a client that hangs or crashes, leaves no explanation either. Startup should give up once the server has ended. Each of these failures should put how the process ended and the last of its output on the test's stderr, and a failed image import should say how the program ended. Return values must stay the same.

The weak point is the wait at the end of `start`. It polls for the "listening on" line, in the log file or in the child's stdout, and the poll has only two ways out: the line appears, or `limit` passes. Nothing in it asks whether the process is still alive, and nothing after it looks at what the process wrote. The caller gets a bool, and the tests mostly wrap it in `ASSERT_TRUE`, so a failure reads as "false" and the cause disappears with the fixture.

Take a server that refuses its configuration, writes one line to stderr and exits with status 1 after 50 ms, started with a limit of 5000 ms. Today the condition keeps reading the same unchanged text for the full 5000 ms and `start` returns false. With the new condition, the poll ends at about the moment the exit is noticed. `start` still returns false, but stderr then says "engine server did not start: it exited with status 1", followed by the command line and the stderr line that names the cause.

To notice the exit I use `process_->wait` with a timeout of zero. Its contract fits well: it gives a result only once the child has ended and its output is drained, and otherwise nullopt with the child left running. The second half matters as much as the first. A bare check of the pid could report the end while the last stdout text is still on its way through the reader thread.

That also decides the order inside the condition. I ask for the result first and look at the text second. If the result is there, the output is complete, so a line that is missing from it will not come later. The other order has a gap: the server could print its line and exit between the two checks, and `start` would call that a failure, although the present code returns true for it. With my order `up` is set whenever the line is found, ended or not, and that outcome is preserved.

Calling `wait` here means that a test which gets false and then calls `wait` or `stop` itself asks a second time for the result of an ended child. `ChildProcess` keeps a `waitStatus_` member, so it probably hands out the same status again, but this is the one assumption I want to check against its implementation. A `waitid` call that leaves the child unreaped would avoid the question, but it would bypass the class that owns the process and lose the guarantee about drained output.

The explanation could go out through `ADD_FAILURE`, and I decide against that. `start` returning false is a legitimate answer, and a test may well start a second server precisely to see it refused. A recorded failure would turn such a test red. Text on `std::cerr` changes no verdict, and a test runner that captures output shows it next to the failed assertion. The price is some extra text in tests that expect the failure, which I accept.

When the limit passes with the process still alive, there is no result to describe, so the report says which line was missing and for how many milliseconds. This separates a hung server from a dead one. In both cases the report includes stdout and stderr, and also the log file when `logFile` is set, because the listening line, and probably most of the useful messages, go there instead of stdout.

Outputs can be long, so I repeat only the end of each one. `lastLines` keeps 40 lines, and its heading tells the reader when something was cut. A log of 100 lines starts at index 60 and is headed "(last 40 of 100 lines)". A log of 12 lines is printed whole without that remark. An output with no lines gets the word "empty", since an empty stderr is a finding in its own right and should not look like a missing section.

`stop` has the same silence in another form. When `wait` times out, the caller gets a result with `timedOut` set, and the reset has by then dropped the process together with its collected output. The report therefore has to be written between the wait and the reset. It names the signal and the limit and adds stdout and stderr. I leave the returned `timedOut` result exactly as it is. The log path is worked out locally in `start`, so this report does not include the log file, and for a server that logs to a file its stderr will be the more useful part.

For the client, `runClient` runs the process, parses its stdout into events and returns both, whatever the outcome. If the client hangs or dies with a traceback, a test that asks for the status of a call gets null, and the traceback stays unread in `run.process.err`. I report when the process timed out or its status is not 0. A client killed by a signal has status -1, so the second test covers that case too.

With a plan of several calls, the first question after a timeout is which call was stuck. The events already hold the answer, because a finished call has a status event. Suppose a plan holds two calls, and the client is killed at its timeout after reporting a status for call 0 only. Today the caller finds null for index 1 and has to guess. The report says that the client did not end in time and that call 1, with its method path, has no status. This goes through the existing `status` lookup, so the report and the tests agree on what counts as missing.

A client that exits with 0 stays quiet, even when a call came back with an error. That is a normal outcome which tests examine through the events, and printing it would bury the real failures. I expect the client script to exit with 0 in that case. If it does not, the effect is only more text on stderr, since `runClient` returns the same `ClientRun` either way.

The import needs the least. Its assertion already prints the program's out and err, but for a program killed by a signal or by the timeout the compared value is just -1. Putting the same description in front tells the two apart. In `describeEnd` the timeout has to be tested before the signal, because a process killed for being late probably carries the signal that killed it as well, and "ended by signal 9" would point the reader in the wrong direction.

Tests for this should pin the timing and the unchanged answers. A program that exits at once, set through `setProgram`, should make `start` return false well before a generous limit, and captured stderr should contain its exit status. A program that prints the expected line and exits straight away should still give true. A script that ignores SIGTERM should make `stop` return `timedOut` and leave a report naming signal 15. Each report is built as one string and written with one insertion, so reports from clients on several threads are unlikely to be interleaved.

@@ -6,6 +6,10 @@
  * index in the plan. The client is given the message types through a descriptor file written once
  * per test process. Importing an image goes through the command-line program instead, under the
  * server's environment.
+ *
+ * When the server does not start or stop, or a client fails, a report on stderr says how the
+ * process ended and repeats the end of its output. It is plain text and no test failure, since a
+ * test may expect exactly that outcome.
  */
 #include "EngineServerFixture.hpp"
 
@@ -13,6 +17,7 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -28,6 +33,58 @@
 namespace tesk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most lines of one output that a report repeats.
+constexpr size_t kReportedLines = 40;
+
+// How a process ended, to follow its name in a sentence.
+std::string describeEnd(const ProcessResult& result) {
+    // Asked first, since a process killed for its timeout may carry that signal as well.
+    if (result.timedOut) return "did not end in time";
+    if (result.termSignal != 0) return "was ended by signal " + std::to_string(result.termSignal);
+    return "exited with status " + std::to_string(result.status);
+}
+
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string text = "command:";
+    for (const auto& word : argv) text += " " + word;
+    return text + "\n";
+}
+
+// The end of one output under its heading, which tells when lines were left out.
+std::string lastLines(const std::string& heading, const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.empty()) return "--- " + heading + ": empty\n";
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::ostringstream out;
+    out << "--- " << heading;
+    if (first > 0) out << " (last " << kReportedLines << " of " << lines.size() << " lines)";
+    out << ":\n";
+    for (size_t i = first; i < lines.size(); ++i) out << lines[i] << "\n";
+    return out.str();
+}
+
+std::string outputs(const std::string& out, const std::string& err) {
+    return lastLines("stdout", out) + lastLines("stderr", err);
+}
+
+// One line for each call of the plan that the client gave no status for.
+std::string unfinishedCalls(const nlohmann::json& plan, const ClientRun& run) {
+    const nlohmann::json calls = plan.value("calls", nlohmann::json::array());
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (!run.status(int(i)).is_null()) continue;
+        text += "call " + std::to_string(i) + " (" + calls[i].value("method", "") + ") has no status\n";
+    }
+    return text;
+}
+
+// Takes the whole report at once, so that reports from several threads do not mix.
+void report(const std::string& text) { std::cerr << text << std::flush; }
+
+}  // namespace
 
 fs::path engineDescriptorSet() {
     static fs::path path = [] {
@@ -94,17 +151,39 @@
         // path itself.
         logFile = it->second->empty() ? logDir() / "com.brenlow.tesk-engine.server.log" : fs::path(*it->second);
     }
-    return eventually(
+    bool up = false;
+    std::optional<ProcessResult> ended;
+    eventually(
         [&] {
+            // Asked before the look at the text: a result means that the output is complete, so a
+            // line that is missing then will not come any more.
+            ended = process_->wait(std::chrono::milliseconds(0));
             std::string text = logFile ? readFile(*logFile) : process_->stdoutText();
-            return text.find(line) != std::string::npos;
+            up = text.find(line) != std::string::npos;
+            return up || ended.has_value();
         },
         limit);
+    if (up) return true;
+    std::string why = "engine server did not start: ";
+    if (ended) {
+        why += "it " + describeEnd(*ended) + "\n";
+    } else {
+        why += "no \"" + line + "\" within " + std::to_string(limit.count()) + " ms\n";
+    }
+    why += commandLine(argv) + outputs(process_->stdoutText(), process_->stderrText());
+    if (logFile) why += lastLines(logFile->string(), readFile(*logFile));
+    report(why);
+    return false;
 }
 
 ProcessResult EngineServer::stop(int sig, std::chrono::milliseconds limit) {
     process_->signal(sig);
     auto result = process_->wait(limit);
+    if (!result) {
+        // Written before the reset below, which drops the collected output with the process.
+        report("engine server did not finish within " + std::to_string(limit.count()) + " ms of signal " +
+               std::to_string(sig) + "\n" + outputs(process_->stdoutText(), process_->stderrText()));
+    }
     // Dropped on both outcomes, so the destructor does not signal it again. Afterwards process()
     // must not be used until the next start.
     process_.reset();
@@ -181,8 +260,15 @@
 
 ClientRun runClient(const nlohmann::json& plan, const fs::path& workDir, std::chrono::milliseconds timeout) {
     ClientRun run;
-    run.process = runProcess(clientArgv(plan, workDir), EnvChanges{}, std::nullopt, timeout);
+    const std::vector<std::string> argv = clientArgv(plan, workDir);
+    run.process = runProcess(argv, EnvChanges{}, std::nullopt, timeout);
     run.events = parseEvents(run.process.out);
+    // Only a failure of the client itself is reported. The status is -1 after a signal, so this
+    // covers a crash too.
+    if (run.process.timedOut || run.process.status != 0) {
+        report("engine client " + describeEnd(run.process) + "\n" + commandLine(argv) +
+               unfinishedCalls(plan, run) + outputs(run.process.out, run.process.err));
+    }
     return run;
 }
 
@@ -193,7 +279,7 @@
     fs::remove_all(exported);
     ImageArchive::exportBundle(ImageBundle(from), exported);
     auto r = runProcess({appBundle().cli.string(), "image", "import", exported.string(), name}, server.environment());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << "image import " << describeEnd(r) << "\n" << r.out << r.err;
     fs::remove_all(exported);
 }
 
